The tests for the correctly rounded Ei and zeta take their arguments from the reference tables, so nothing guarantees a check on both sides of the points where an evaluation switches from one formula to another. A wrong comparison or a poor fit at such a point could go unnoticed.

Please cover the floats around the known switching points of both functions: the double value stays within its error bound, and the exported function returns the correctly rounded float and leaves errno alone. Where two accurate formulas meet, at -4 for Ei and just above 0 for zeta, they should also agree with each other.

The checks in this test take table names: `check_bound` gets "zeta" and "zeta_rounding", and `check_accurate` and `check_rounded` get "zeta_rounding". Which floats are tested is therefore decided by the data files. Those files probably hold random arguments and hard rounding cases, and some of them may happen to lie next to a change of formula. The test itself does not say so, and a regenerated table could lose such cases without any check failing.

These points matter because both functions are piecewise. `expint_i_imp` has separate fits that meet at 6, 10, 20 and 40, splits the exponential from 41 on, changes its E1 form at -1, and goes from `log` to `log1p` within 0.1 of the zero at 0.3725. `expint_i_accurate` changes from the power series to the continued fraction at -4. Each fit is usually at its worst at the end of its interval, and a comparison with the wrong strictness or a constant that is slightly off shows up only within a few floats of the boundary.

Zeta has the same structure. `zeta_for_float` uses its own sine for negative non-integers and hands odd integers such as -1 and -3 to `zeta_imp`. `zeta_accurate` has a Taylor series below 2^-26 in magnitude. Its sine helper changes to a cosine at -0.5 and -1.5, and the denominator of its eta series changes form where |(1 - s) ln 2| is 0.5, which is at s near 0.27865 and 1.72135. I list these points explicitly. `zeta_imp` probably has interval boundaries of its own, so the comment on the lists names only the code whose boundaries they hold and does not claim to be complete.

One solution would be to add rows to the data files. That would again leave the reason for the rows outside the test, and it needs regenerated data. The double-double paths already offer a reference: the existing accuracy check holds them to 2^-78 relative, whereas the Ei bound is 2^-46 relative and the narrowest zeta bound is about 2^-50. Comparing the double value with the accurate value at any float is therefore meaningful without a table, and the arguments can be computed in the test.

For each boundary I take eight floats on each side and the boundary itself, stepping with `std::nextafter`. Seventeen floats are cheap, and they leave room for boundaries that are not exact floats, such as 0.27250741 and 1.7213475, where the real switch can fall one float away from the literal. Stepping by `nextafter` also copes with ±2^-26, where the spacing of floats differs on the two sides.

Take the boundary at 6 as an example. The spacing there is 2^-21, so the floats run from 6 - 2^-18 to 6 + 2^-18. Nine of them satisfy `x <= 6` and use the form with the logarithm, and eight use the next fit. Ei(6) is about 85.99, so the allowed error is about 1.2e-12. Today these seventeen floats are evaluated only if a table happens to contain them. With the new check, each one is compared with the power series in double-double, and an error above that bound fails with the argument printed in hex.

The weakness of this reference is that the accurate path is judged by nobody at these floats. If its own two forms disagreed, one side of the boundary would be wrong and the double check might still pass, because the double bound is so much wider. So I also compare the forms directly where both are valid. For x from -5 up to, but not including, -4, in steps of 1/16, the continued fraction is the form in use, and the power series still works: its terms cancel only about 15 bits there, which leaves far more than 78.

For zeta the common region is 2^-27 <= s < 2^-26. `zeta_accurate` uses the Taylor series there, while `zeta_positive_accurate` is documented for every s > 0 and can be called directly. At s = 2^-27, for example, the first gives -1/2 - 0.9189·s plus small terms, and the second reaches the same number from 42 weighted powers. Each form is allowed 2^-78 by the existing standard, so their difference may reach 2^-77 relative, and I use exactly that tolerance. The value `1 - s` is exact in double for these arguments, so the comparison adds no error of its own.

The exported functions get the same floats, because callers depend on them and the rounding test sits between them and both paths. The expected float comes from `correctly_rounded<float>` applied to the high and low words of the accurate value, which handles a high word exactly halfway between two floats. All of these results are normal floats, so a call has nothing to report, and errno must still hold `errno_sentinel` afterwards. That is simpler than the ERANGE rule that the table check needs.

I leave three kinds of argument out on purpose. The pole of zeta at 1 and the pole of Ei at 0 are reports, not changes of formula between finite values. The switch of `zeta_for_float` at -150 and the Ei cut at -708 lie outside the float range, so the bound says nothing there. The trivial zero at -2 would need a different errno rule from a vanished result, and it would blur a check whose point is that errno never changes.

The existing table checks stay as they are, since they compare with an independent reference, which the new ones do not. The only new header is `<vector>`, for the lists of boundaries and the floats around them. The comment at the top of the test describes what is covered, so it should also mention the checks that need no table.

@@ -3,12 +3,15 @@
 // behind the test are accurate in their own precision on every form they use,
 // and the exported functions return the correctly rounded float on the floats
 // where the bound leaves the rounding in doubt (the three that the exhaustive
-// sweep found misrounded before the accurate paths among them).
+// sweep found misrounded before the accurate paths among them). The floats on
+// both sides of the seams, the arguments where an evaluation changes its form,
+// are checked against the accurate paths, without a table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "expint/expint_i.hpp"
 #include "expint/expint_i_accurate.hpp"
@@ -37,6 +40,27 @@
 double zeta_bound(float s, double) { return detail::zeta_for_float(s, 1 - static_cast<double>(s), pol).error; }
 double_double zeta_accurate(float s) { return detail::zeta_accurate(s, 1 - static_cast<double>(s)); }
 
+// Seams inside the float range, away from the poles: of expint_i_imp and
+// expint_i_accurate (-4), and of zeta_for_float (-3, -1, -2^-26) and
+// zeta_accurate (the others, and +-2^-26).
+const std::vector<float> expint_seams = {-4, -1, 0.27250741f, 0.47250741f, 6, 10, 20, 40, 41};
+const std::vector<float> zeta_seams = {-3, -1.5f, -1, -0.5f, -0x1p-26f, 0x1p-26f, 0.27865248f, 1.7213475f};
+
+// Each seam with the eight floats next to it on either side.
+std::vector<float> floats_around(const std::vector<float>& seams) {
+  constexpr int reach = 8;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> floats;
+  for (float x : seams) {
+    for (int i = 0; i < reach; ++i) x = std::nextafter(x, -inf);
+    for (int i = -reach; i <= reach; ++i) {
+      floats.push_back(x);
+      x = std::nextafter(x, inf);
+    }
+  }
+  return floats;
+}
+
 // Only results inside the float range meet the rounding test's bound: beyond
 // it every value of the interval narrows to the same infinity or zero.
 bool inside_float_range(const reference_case& c) {
@@ -63,6 +87,21 @@
   check_bound({"zeta", "zeta_rounding"}, zeta_double, zeta_bound);
 }
 
+template <class Double, class Bound, class Accurate>
+void check_bound_at_seams(const std::vector<float>& seams, Double evaluate, Bound bound, Accurate accurate) {
+  for (const float x : floats_around(seams)) {
+    const double v = evaluate(x);
+    const double_double a = accurate(x);
+    const long double error = std::fabs((static_cast<long double>(v) - a.hi) - a.lo);
+    EXPECT_LE(error, bound(x, v)) << "x = " << std::hexfloat << x;
+  }
+}
+
+TEST(ExpintZetaRounding, DoubleErrorWithinTheBoundAtTheSeams) {
+  check_bound_at_seams(expint_seams, expint_double, expint_bound, expint_accurate);
+  check_bound_at_seams(zeta_seams, zeta_double, zeta_bound, zeta_accurate);
+}
+
 // Within 2^-78 relative: the least accurate forms lose about 2^-80 next to the
 // pole of zeta and at the edge of its expansion at 0, where 1 - 2^(1-s)
 // cancels; elsewhere the paths keep 2^-90 and better.
@@ -82,6 +121,22 @@
 TEST(ExpintZetaRounding, AccuratePathsInDoubleDouble) {
   check_accurate("expint_ei_rounding", expint_accurate);
   check_accurate("zeta_rounding", zeta_accurate);
+}
+
+// Where two accurate forms both hold they agree to the sum of the errors
+// allowed above, 2^-78 each.
+void check_agreement(float x, double_double a, double_double b) {
+  const long double difference = std::fabs(((static_cast<long double>(a.hi) - b.hi) + a.lo) - b.lo);
+  EXPECT_LE(difference, 0x1p-77L * std::fabs(b.hi)) << "x = " << std::hexfloat << x;
+}
+
+TEST(ExpintZetaRounding, AccurateFormsAgreeNextToTheirSeams) {
+  for (float x = -5; x < -4; x += 0x1p-4f) {
+    check_agreement(x, detail::expint_i_series_accurate(x), -detail::expint_1_fraction_accurate(-x));
+  }
+  for (float s = 0x1p-27f; s < 0x1p-26f; s += 0x1p-31f) {
+    check_agreement(s, zeta_accurate(s), detail::zeta_positive_accurate(s, 1 - static_cast<double>(s)));
+  }
 }
 
 // The correctly rounded float, with ERANGE exactly for a subnormal or
@@ -105,4 +160,22 @@
   check_rounded("zeta_rounding", mirel_riemann_zetaf);
 }
 
+// Every result at the seams is a normal float, so errno stays as it was.
+template <class Accurate>
+void check_rounded_at_seams(const std::vector<float>& seams, float (*f)(float) noexcept, Accurate accurate) {
+  for (const float x : floats_around(seams)) {
+    const double_double a = accurate(x);
+    errno = errno_sentinel;
+    const float r = f(x);
+    const int error = errno;
+    EXPECT_EQ(r, mirel::test::correctly_rounded<float>(a.hi, a.lo)) << "x = " << std::hexfloat << x;
+    EXPECT_EQ(error, errno_sentinel) << "x = " << std::hexfloat << x;
+  }
+}
+
+TEST(ExpintZetaRounding, ExportedFunctionsAtTheSeams) {
+  check_rounded_at_seams(expint_seams, mirel_expintf, expint_accurate);
+  check_rounded_at_seams(zeta_seams, mirel_riemann_zetaf, zeta_accurate);
+}
+
 }  // namespace
